The sprite count tests keep building the same data over again. The fixture puts together an identical creature template before each test, and the loops that deliver trade records, shop offers and conversation pages rebuild the same armed looks on every pass. The bank packets likewise encode the same item record for every cell of every bank. This work grows with the number of tests and repetitions but adds nothing to what is checked. Please have this unchanging data prepared once and reused, with the delivered bytes, the template file and all checks staying exactly as they are.

The repeated path in these tests is the preparation around each delivery. SetUp runs before every test of the fixture, and the delivery loops run several times inside a test. In both places the present code rebuilds data whose content never changes. I want to build each such piece once and leave the deliveries and the expectations alone.

SetUp is the clearest case. It starts a string with the slot count, then goes through sixteen indexes and appends one String element for each. Every element is first concatenated into a temporary from a literal, std::to_string(index), another literal, the slot name and the closing characters. The whole string is then joined with the XML declaration and the closing tags, and only after that does WriteFile receive it. Nothing in the text depends on the test that is running, so each test repeats the work for an identical result.

The file itself still has to be written every time. The folder belongs to the fixture, and probably each test gets a fresh one, so skipping WriteFile would be wrong. What can be shared is the text. I therefore move its construction into a static member function, TemplateText, which holds the result in a function-local static and returns a const reference. SetUp then only passes that reference to WriteFile, before it sets hooks.appearances and calls ItemSessionTest::SetUp, just as it does now.

A function-local static suits this better than a namespace-scope string. It is initialized on first use, so it does not depend on the initialization order of other translation units, and kSlots is surely ready by then. Keeping the function inside the fixture also means that kSlots is looked up from the same class as before, whether it is a namespace constant or a static member of the base class. SetUpTestSuite would be another option, but it needs a separate static member for what is only a constant string.

While the text is built, I reserve 2048 characters and append the pieces directly to one string, which removes the temporary for each slot. The content must stay the same byte for byte. For index 10 the present loop appends the key Equipment Slots[10] with the value kSlots[10], and the new loop appends the same pieces in the same order. The declaration, the newline and the Object tag still come first, and the closing Strings and Object tags with the final newline still come last. If the estimate of 2048 were too small, the string would simply grow, so the number affects only allocation.

In the trade test, the first record and the loop with stamps 2 to 6 all carry ArmedAppearance("Bram"). That makes six identical appearance records where one is enough. TradeStateRecord takes the appearance by const reference, so a named constant goes in without an extra copy at the call. The trade record itself still has to be built for each stamp, because the stamp differs. With stamp 4, for example, the record holds trade number 7, flags 0, stamp 4, no partner items and Bram's looks, both today and afterwards.

The shop loop goes further, because nothing in its packet depends on the shop counter. The header bytes, the subpacket with Tilda's looks and the scrambling are computed five times for one result. I build the scrambled payload once before the loop and deliver it five times. Scrambled takes its argument by value and returns a new vector, and the payload I keep is const, so a later pass delivers the same bytes as the first one. The session still receives five separate packets, so a new merchant still has to arrive on each pass.

The conversation loop sits between these two cases. The page runs from 300 to 304 and is part of the record, so the record and its scrambling must remain inside the loop. The looks of Old Mara are constant, and only they move out. I considered building one page and patching its number, but that would require knowledge of the record's layout here, which is fragile and hides what the test sends.

The bank helper has the most repetition relative to its size. Each call to bankOf encodes the same item record three times, and it copies the growing vector at each step because bytes is passed by value as an lvalue. The loop over bank numbers 1 to 5 alone therefore means fifteen encodings of one record. Afterwards, the item is encoded once, the balance and the three cells are joined once into contents, and bankOf only puts the number in front. For number 3, the result is still Byte(3), Long(0), and then cells 0, 1 and 2, each followed by the item with object number 5 and quantity 1.

The lambda captures contents by reference, which is safe because both are locals of the same test and the lambda does not leave it. I keep bankOf instead of storing a list of ready packets, since the call still says which bank is meant. The remaining copies while contents is assembled happen only three times per test, so I do not add moves or a new include for them.

The benefit has limits that I should be honest about. If a runner starts a new process for every test, the static template text is built once in each process, and the gain there is only the avoided temporaries. The payload constants help in either case, because the repetition lies inside a single test. None of this changes the cost of the session's own packet handling.

No new test case is needed, because the existing expectations already pin down what matters. The partner must remain the same creature after the repeated records, every shop delivery must bring a merchant that the sprite manager holds, and the count must be withShop + 2 after the conversations. If a shared payload were altered or built wrongly, those checks should catch it. What I still have to check is that Deliver accepts a const lvalue, which is probably so, since it only has to read the bytes.

@@ -43,17 +43,34 @@
 class SessionSpriteCountsTest : public ItemSessionTest
 {
 protected:
+    // The creature template that SetUp writes for every test, built on first use: the display
+    // creatures wear the record's parts in the player's slots.
+    static const std::string& TemplateText()
+    {
+        static const std::string text = []
+        {
+            std::string xml;
+            xml.reserve(2048);
+            xml += "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>";
+            xml += "<Integers><Integer Key=\"string-array:Equipment Slots.Length\" Value=\"16\"/>"
+                   "</Integers><Strings>";
+            for (int index = 0; index < 16; ++index)
+            {
+                xml += "<String Key=\"Equipment Slots[";
+                xml += std::to_string(index);
+                xml += "]\" Value=\"";
+                xml += kSlots[index];
+                xml += "\"/>";
+            }
+            xml += "</Strings></Object>\n";
+            return xml;
+        }();
+        return text;
+    }
+
     void SetUp() override
     {
-        // The display creatures wear the record's parts in the player's slots.
-        std::string slots = "<Integers><Integer Key=\"string-array:Equipment Slots.Length\" Value=\"16\"/>"
-                            "</Integers><Strings>";
-        for (int index = 0; index < 16; ++index)
-            slots += "<String Key=\"Equipment Slots[" + std::to_string(index) + "]\" Value=\"" + kSlots[index] +
-                     "\"/>";
-        folder.WriteFile(Model::CreatureTemplatePath(),
-                         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>" + slots +
-                             "</Strings></Object>\n");
+        folder.WriteFile(Model::CreatureTemplatePath(), TemplateText());
         hooks.appearances = &m_viewHooks;
         ItemSessionTest::SetUp();
         shown = GC::New<ShownModels>();
@@ -84,7 +101,9 @@
 TEST_F(SessionSpriteCountsTest, TradePartnersStayOneCreatureAndLeaveWithTheTrade)
 {
     const std::size_t before = Count();
-    Deliver(kChannelTrade, TradeStateRecord(7, 0, 1, {}, ArmedAppearance("Bram")));
+    // The first records differ only in their stamp, so the looks are built once.
+    const ScriptBytes bram = ArmedAppearance("Bram");
+    Deliver(kChannelTrade, TradeStateRecord(7, 0, 1, {}, bram));
     ClientTradeModel* trade = session->GetTrade();
     ASSERT_NE(trade, nullptr);
     auto* first = dynamic_cast<Model::Creature*>(trade->GetPartner());
@@ -94,7 +113,7 @@
 
     // The trade's tick brings the same looks again and again.
     for (std::uint32_t stamp = 2; stamp < 7; ++stamp)
-        Deliver(kChannelTrade, TradeStateRecord(7, 0, stamp, {}, ArmedAppearance("Bram")));
+        Deliver(kChannelTrade, TradeStateRecord(7, 0, stamp, {}, bram));
     EXPECT_EQ(trade->GetPartner(), first);
     EXPECT_EQ(Count(), before + 2);
 
@@ -118,10 +137,12 @@
 {
     const std::size_t before = Count();
     Model::Creature* last = nullptr;
+    // The same offer comes each time; every arrival brings a merchant of its own.
+    const ScriptBytes offer =
+        Scrambled(Byte(1) + Short(2) + Byte(0) + Subpacket(ArmedAppearance("Tilda")));
     for (int shop = 0; shop < 5; ++shop)
     {
-        Deliver(kChannelNpcShopScrambled,
-                Scrambled(Byte(1) + Short(2) + Byte(0) + Subpacket(ArmedAppearance("Tilda"))));
+        Deliver(kChannelNpcShopScrambled, offer);
         ASSERT_NE(shown->shop, nullptr);
         Model::Creature* merchant = shown->shop->GetMerchant();
         ASSERT_TRUE(Holds(merchant));
@@ -131,9 +152,11 @@
     EXPECT_EQ(Count(), before + 2);
 
     std::size_t withShop = Count();
+    // Only the page number changes from record to record.
+    const ScriptBytes mara = ArmedAppearance("Old Mara");
     for (std::uint16_t page = 300; page < 305; ++page)
         Deliver(kChannelNpcDialogueScrambled,
-                Scrambled(ConversationRecord(page, "Well met.", {{"Bye", 1}}, ArmedAppearance("Old Mara"))));
+                Scrambled(ConversationRecord(page, "Well met.", {{"Bye", 1}}, mara)));
     EXPECT_EQ(Count(), withShop + 2) << "one speaker with its sword";
     Deliver(kChannelServerSignal, {});
     EXPECT_EQ(Count(), withShop);
@@ -141,13 +164,12 @@
 
 TEST_F(SessionSpriteCountsTest, BankItemsLeaveWithTheBankThatHeldThem)
 {
-    const auto bankOf = [](std::uint8_t number)
-    {
-        ScriptBytes bytes = Byte(number) + Long(0);
-        for (std::uint8_t cell : {0, 1, 2})
-            bytes = bytes + Byte(cell) + ItemRecordBytes({.objectNumber = 5, .quantity = 1});
-        return bytes;
-    };
+    // Every bank has the same balance and the same three items; only its number differs.
+    const ScriptBytes item = ItemRecordBytes({.objectNumber = 5, .quantity = 1});
+    ScriptBytes contents = Long(0);
+    for (std::uint8_t cell : {0, 1, 2})
+        contents = contents + Byte(cell) + item;
+    const auto bankOf = [&contents](std::uint8_t number) { return Byte(number) + contents; };
     const std::size_t before = Count();
     // Each bank number replaces the open bank.
     for (std::uint8_t number = 1; number <= 5; ++number)
